The size rows in the text format tests check less than they seem to. For megabyte sizes, the number and the unit template from ScaleMegabytes are compared only after being joined, so a wrong split can pass, although the template is meant to be translated before it is filled. Byte counts are stored as double, which cannot hold the largest quint64 count. There are also no rows for zero, plain bytes, a byte count in GB or sizes beyond 1024 TB. Please check both halves of the split separately, use exact byte counts and cover those sizes, keeping the present size cases.

The texts test runs one table for every formatter. Each row carries a TForm, a double and the expected finished string, and a switch in texts picks the function to call. That shape suits NumberText and FragmentationText, which both take a double and return one string. It suits the two kinds of size less well, because one has a result in two parts and the other has an integer input.

The megabyte case makes two comparisons. It compares SizeTextFromMegabytes with the expected string, then fills the unitTemplate from ScaleMegabytes with its number and compares the result with the same string. Neither comparison looks at number or unitTemplate alone. The two halves could be divided at the wrong point and the test would still see the right text.

Take the row for 2097152 MB, which expects "2 TB". If ScaleMegabytes returned the number "2 TB" with the template "%1", the filled template would be "2 TB" and the present check would pass. With separate expectations of "2" and "%1 TB", the first comparison fails and shows the wrong half. The correct pair passes under both versions, so the new check only narrows what is accepted.

That distinction matters because TScaledSize exists for callers that pass the template through translation before filling it. A template of "%1" would give the translator nothing to translate, and the unit would stay untranslated inside the number. The finished string in the test would never show this, since the test fills the template as it stands.

The byte rows have a different problem. ByteSizeText takes a quint64, but the column is a double, and the switch casts it back. The comment there says that whole numbers lose nothing in the cast, which is true of the three counts in the table: 1152, 1048575 and 1024 to the fourth power. It stops being true for large counts, because a double has only 53 bits of precision.

The largest quint64 count, 18446744073709551615, shows the limit. Stored in the present column it becomes 18446744073709551616, which is one more than a quint64 can hold, so the cast back is undefined behaviour. In a quint64 column the count reaches the formatter unchanged. Divided by 1024 to the fourth power it lies just under 16777216, so to two decimals the expected text is "16777216 TB".

I could keep the single table and add columns for the number, the template and an integer count. Every row would then have to fill columns that mean nothing for its formatter, and the switch would have to know which ones to ignore. I prefer to give megabytes and bytes a data function and a test function each. TForm then keeps Whole, TwoDecimals and Fragmentation, and texts stays the small dispatcher it is good at being.

In megabyteTexts the columns are megabytes, number and unitTemplate. The test compares each half of ScaleMegabytes with its own column, then compares SizeTextFromMegabytes with the expected template filled with the expected number. For 0.125 MB that last expectation is still "0.13 MB", so the finished text is checked as strictly as today. It is also built from the table alone, not from what ScaleMegabytes returned, so a fault in one function cannot hide a fault in the other.

The four present megabyte sizes move over with their values and their reasons. In particular, 1023.999 MB still has to give 1024 with the MB template, and 1048575 MB has to give 1024 with the GB template, because the unit is chosen before rounding. I name the constants GB and TB and say that they are counted in megabytes, since a bare KB used as a factor between megabyte units is easy to misread.

Three megabyte sizes are new. Zero has to give "0" with "%1 MB", which checks that dropping trailing zeros leaves a digit behind. 1536 MB has to give "1.5" with "%1 GB", the plain case of a fraction in a scaled unit. 2048 TB has to stay in TB with the number "2048", because the formatter has no larger unit. I leave out exactly 1024 MB, since the present comments on the megabyte rows speak of no size exactly at a threshold and the exact switch would still have to be checked.

The byte table gains its ends as well. Zero has to read "0 B" and 1023 has to read "1023 B", and these are the first rows that reach the B unit at all. A count of 5.25 GB has to read "5.25 GB". It fills the gap between the KB and TB rows, and at 5637144576 bytes it does not fit in 32 bits, so a truncated count would show up there.

There is one trap in writing these rows. A test table checks the type of each value against its column when the row is added, so a bare 0 would be an int in a quint64 column and would be refused. I therefore write quint64(0), and I build the other counts from quint64 constants, so that KB + 128 and 5 * GB + GB / 4 have the right type without casts. The template is turned into a QString before the comparison, because QCOMPARE wants the same type on both sides.

The fragmentation row sits between the megabyte and byte rows today, and it stays in the texts table with its value of 12.35 and its text "12.4 %". The local KB constant has no use there once the sizes have their own tables. The comment at the top of the file says that one table covers megabyte and byte sizes too, so it has to describe the new division. The class also needs the four new slots, because a test function that is not a private slot is never run.

Nothing in the formatters has to change for this. The new expectations follow from their documented behaviour: the three megabyte templates, the byte units from B to TB, and two decimals with trailing zeros dropped. Each old size keeps its expected text, and what a later change to the formatters has to respect is now stated for both halves of a split size and for both ends of the byte range.

@@ -4,7 +4,9 @@
  * text. conversions checks each OLE value against a local QDateTime and, only when bothWays is
  * true, checks the reverse direction too; rows whose value merely rounds to the millisecond skip
  * that check. texts dispatches on the TForm of each row to the formatter under test, so one table
- * covers plain numbers, megabyte and byte sizes and fragmentation.
+ * covers plain numbers and fragmentation. Sizes have their own tables: megabyteTexts checks the
+ * number and the unit template separately as well as the finished text, and byteTexts keeps its
+ * counts as quint64, so that they reach the formatter exactly.
  */
 #include "core/CDateTime.h"
 #include "core/COleDate.h"
@@ -24,7 +26,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Selects which formatter texts() calls for a row; it is stored in the data column as an int.
-enum TForm { Whole, TwoDecimals, Megabytes, Fragmentation, Bytes };
+enum TForm { Whole, TwoDecimals, Fragmentation };
 
 QDateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                 int ms = 0)
@@ -45,6 +47,10 @@
     void dateTimeValidity();
     void texts_data();
     void texts();
+    void megabyteTexts_data();
+    void megabyteTexts();
+    void byteTexts_data();
+    void byteTexts();
     void localeTexts();
     void wideTexts();
 };
@@ -138,25 +144,7 @@
     // -0.001 rounds to -0.00, which is written as a plain 0 without a sign.
     QTest::newRow("rounds to negative zero") << int(TwoDecimals) << -0.001 << QStringLiteral("0");
 
-    constexpr double KB = 1024.0;
-    // 0.125 MB rounds half up to 0.13.
-    QTest::newRow("MB: two decimals") << int(Megabytes) << 0.125 << QStringLiteral("0.13 MB");
-    // The unit is chosen before rounding.
-    QTest::newRow("MB: just below a GB") << int(Megabytes) << 1023.999 << QStringLiteral("1024 MB");
-    // 1048575 MB is 1023.999 GB, under the TB threshold, so it stays in GB and then rounds to
-    // 1024.
-    QTest::newRow("MB: just below a TB")
-        << int(Megabytes) << KB * KB - 1.0 << QStringLiteral("1024 GB");
-    // 2097152 MB is 2048 GB, which is exactly 2 TB.
-    QTest::newRow("MB: 2 TB") << int(Megabytes) << 2 * KB * KB << QStringLiteral("2 TB");
     QTest::newRow("fragmentation: up") << int(Fragmentation) << 12.35 << QStringLiteral("12.4 %");
-    // 1152 / 1024 = 1.125 exactly: half a hundredth rounds up, not to even.
-    QTest::newRow("bytes: half up") << int(Bytes) << 1152.0 << QStringLiteral("1.13 KB");
-    // 1048575 bytes is 1023.999 KB, so the unit stays KB before rounding.
-    QTest::newRow("bytes: just below a MB")
-        << int(Bytes) << KB * KB - 1 << QStringLiteral("1024 KB");
-    // 1024^4 bytes reach the TB unit exactly and print without decimals.
-    QTest::newRow("bytes: one TB") << int(Bytes) << KB * KB * KB * KB << QStringLiteral("1 TB");
 }
 
 void tst_TextFormat::texts()
@@ -169,22 +157,78 @@
     case TwoDecimals:
         QCOMPARE(CTextFormat::NumberText(value, form == Whole ? 0 : 2), expected);
         break;
-    case Megabytes: {
-        QCOMPARE(CTextFormat::SizeTextFromMegabytes(value), expected);
-        // ScaleMegabytes must agree with SizeTextFromMegabytes: its unitTemplate, with the number
-        // put in for %1, must equal the finished text.
-        const CTextFormat::TScaledSize size = CTextFormat::ScaleMegabytes(value);
-        QCOMPARE(QLatin1String(size.unitTemplate).arg(size.number), expected);
-        break;
-    }
     case Fragmentation:
         QCOMPARE(CTextFormat::FragmentationText(value), expected);
         break;
-    case Bytes:
-        // Byte rows hold whole numbers, so the cast to quint64 loses nothing.
-        QCOMPARE(CTextFormat::ByteSizeText(static_cast<quint64>(value)), expected);
-        break;
     }
+}
+
+void tst_TextFormat::megabyteTexts_data()
+{
+    QTest::addColumn<double>("megabytes");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unitTemplate");
+
+    // Both counted in megabytes.
+    constexpr double GB = 1024.0;
+    constexpr double TB = 1024.0 * GB;
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0") << QStringLiteral("%1 MB");
+    // 0.125 MB rounds half up to 0.13.
+    QTest::newRow("two decimals") << 0.125 << QStringLiteral("0.13") << QStringLiteral("%1 MB");
+    // The unit is chosen before rounding.
+    QTest::newRow("just below a GB")
+        << 1023.999 << QStringLiteral("1024") << QStringLiteral("%1 MB");
+    QTest::newRow("1.5 GB") << 1.5 * GB << QStringLiteral("1.5") << QStringLiteral("%1 GB");
+    // 1048575 MB is 1023.999 GB, under the TB threshold, so it stays in GB and then rounds to
+    // 1024.
+    QTest::newRow("just below a TB")
+        << TB - 1.0 << QStringLiteral("1024") << QStringLiteral("%1 GB");
+    QTest::newRow("2 TB") << 2 * TB << QStringLiteral("2") << QStringLiteral("%1 TB");
+    // TB is the largest unit, so the number grows past 1024.
+    QTest::newRow("2048 TB") << 2048 * TB << QStringLiteral("2048") << QStringLiteral("%1 TB");
+}
+
+void tst_TextFormat::megabyteTexts()
+{
+    QFETCH(double, megabytes);
+    QFETCH(QString, number);
+    QFETCH(QString, unitTemplate);
+    // Callers may translate the template before filling it, so each half must be right by itself.
+    const CTextFormat::TScaledSize size = CTextFormat::ScaleMegabytes(megabytes);
+    QCOMPARE(size.number, number);
+    QCOMPARE(QString::fromLatin1(size.unitTemplate), unitTemplate);
+    QCOMPARE(CTextFormat::SizeTextFromMegabytes(megabytes), unitTemplate.arg(number));
+}
+
+void tst_TextFormat::byteTexts_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    constexpr quint64 KB = 1024;
+    constexpr quint64 MB = 1024 * KB;
+    constexpr quint64 GB = 1024 * MB;
+    constexpr quint64 TB = 1024 * GB;
+    QTest::newRow("zero") << quint64(0) << QStringLiteral("0 B");
+    QTest::newRow("just below a KB") << KB - 1 << QStringLiteral("1023 B");
+    // 1152 / 1024 = 1.125 exactly: half a hundredth rounds up, not to even.
+    QTest::newRow("half up") << KB + 128 << QStringLiteral("1.13 KB");
+    // 1048575 bytes is 1023.999 KB, so the unit stays KB before rounding.
+    QTest::newRow("just below a MB") << MB - 1 << QStringLiteral("1024 KB");
+    // More bytes than 32 bits can count.
+    QTest::newRow("5.25 GB") << 5 * GB + GB / 4 << QStringLiteral("5.25 GB");
+    // 1024^4 bytes reach the TB unit exactly and print without decimals.
+    QTest::newRow("one TB") << TB << QStringLiteral("1 TB");
+    // 2^64 - 1 bytes, which no double holds exactly, round to 2^24 TB.
+    QTest::newRow("largest count")
+        << std::numeric_limits<quint64>::max() << QStringLiteral("16777216 TB");
+}
+
+void tst_TextFormat::byteTexts()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(CTextFormat::ByteSizeText(bytes), expected);
 }
 
 void tst_TextFormat::localeTexts()
